Several editor properties store a new value and leave the window as it was. Raising or removing the maximum page count does not bring back pages that the old limit held back, and lowering the minimum does not take away pages that are no longer needed. New highlight colours, a new table border mode, a new attribute for special text and a new `OnGetSpecialText` handler wait until something else causes a repaint or a layout. Changing these properties on a shown document should take effect without further help from the application, and assigning an equal count, colour or border mode should still cost nothing.

The properties in question fall into three groups by what a change touches. The page limits and the special text settings can alter the layout, while the highlight colours and the table border mode probably alter only the painting. Each group needs the cheapest reaction that is still sufficient, so I do not want one common "refresh everything" call behind all of them.

`SetPageMinCount` compares the shown pages with the new value only: it calls `ReformatAll(false, true)` when `PaintPageCount()` is below `Value`. That handles raising the minimum. When the minimum goes down, the test cannot succeed unless too few pages were already shown, and the existing comment says openly that lowering requests no layout. `SetPageMaxCount` has the mirror image of this gap: it reacts when more pages are shown than the new limit allows, but never when a limit is raised or removed.

The cause is the same in both setters. The decision depends on the previous bound as well as on the new one, and the previous bound is overwritten before anything but the equality test looks at it. The number of shown pages alone does not say whether the old bound was shaping the desk, but comparing that number with the old bound does.

For the minimum, pages can be surplus only if the shown count is above the new minimum and not above the old one. Take 5 pages shown, an old minimum of 5 and a new one of 2. Today 5 < 2 is false and nothing happens. With the old value considered, 5 > 2 and 5 <= 5 both hold, so the editor lays out again. With 7 pages shown the old minimum of 5 was already exceeded, 7 <= 5 is false, and the cheap path stays.

For the maximum, pages may be missing if there was a positive limit and the shown count had reached it. Take a limit of 4 with 4 pages shown, raised to 8. Today 4 > 8 is false and the desk keeps its 4 pages. Under the new rule the old limit had been reached and 8 is above 4, so `ReformatAll` runs. Setting the limit to 0 from the same state also has to lay out, because 0 sets no limit; today the `Value > 0` part of the condition rules that case out.

This rule can be too generous in one situation: a document that has exactly 4 pages under a limit of 4 is laid out once although nothing was held back. I accept that. The paint page count cannot tell the two cases apart, and one unneeded layout on a rare property change is better than missing pages. I would rather not lay out on every change of a bound, because the present code deliberately avoids that where the pages already fit.

I put the two decisions into small functions that take the shown count, the old bound and the new bound. The conditions are short but easy to get wrong by one, and as plain arithmetic on three numbers they can be read and checked apart from the engine. The cases that cause a layout today still come first in both functions, so they keep doing so.

The highlight colours and the border mode are plain assignments, and the comment above them admits that they do not bring the change to the screen. `DeskChanged` already shows what a visible change needs: clear `_DBufferIsValid`, then call `Invalidate`. It also initializes and reorders the paint pages, which a colour of selected text does not need. So I want a lighter companion that does only the buffer flag and the repaint. Calling `Invalidate` alone would not be safe, since the old picture in the buffer could be taken as current.

These three setters also get the equality test that the desk setters have. The style dialog assigns the highlight colour of its template editor and the paragraph dialog assigns the highlight text colour, so a repeated assignment of the same system colour is realistic and should not repaint. I assume that `FHideTableBorders` affects only how borders are painted. If it also entered the measuring, a repaint would not be enough, and that still has to be checked in the engine.

`SetSpecialAttr` copies the given attribute into the document's own object and stops there. Such an attribute may carry more than colours: the engine's types speak of special kinds that hide their text, so a change can probably alter line breaks. A repaint would therefore be too little. I mark the paragraphs with `MarkAllParagraphsForInit` and follow it with `DelayedReformat`, the pair that this helper's own comment requires of its callers.

There is a subtle case in that setter. A caller can fetch the object through `SpecialAttr`, modify it in place and pass the same pointer back. Assigning the object to itself is rightly skipped, but the contents may well have changed, so the layout must be requested in this case too. There is no cheap comparison at hand for the attribute contents, so an assignment with equal contents also asks for a layout. A null `Value` keeps returning at once.

`SetOnGetSpecialText` installs the handler that chooses the header or footer of a page. Replacing or removing it can change every page's header and footer, so it needs a delayed layout, but no paragraph has to be measured differently because of it. `std::function` objects cannot be compared with each other, so assigning the same handler again also requests a layout. The requests are delayed ones, so I expect several changes in a row to be cheap.

Both of these setters can be used before there is a document, and the existing comment about taking a handler away implies that `RTFData()` makes one when needed. I therefore ask `HasData()` before touching `RTFData()` and request a layout only if a document existed beforehand. A document that has just been made has no earlier layout to renew. Removing a handler without a document still makes none.

Tests should pin down the page bounds from both sides: raising and removing a limit that was reached, raising one that was not reached, lowering a minimum that was filled exactly, and lowering one that the text already exceeds. For the colours and the border mode, a real change should clear `_DBufferIsValid` and an equal value should leave it alone. For the special attribute and the handler, a document with text should receive a delayed layout request, including when the attribute pointer is the document's own.

@@ -76,30 +76,64 @@
   StartUpdate(1, 0);
 }
 
+namespace {
+
+// Whether a change of the minimum number of pages from old to value asks for a new layout while
+// shown pages are on the desk.
+bool MinCountNeedsLayout(int32_t shown, int32_t old, int32_t value) {
+  // Too few pages: 3 are shown and the new minimum is 5.
+  if (shown < value) return true;
+  // Pages may be left over that only the old minimum called for: 5 are shown for a minimum of 5,
+  // and the new one is 2. With 7 pages shown the old minimum was exceeded anyway, so lowering it
+  // changes nothing.
+  return shown > value && shown <= old;
+}
+
+// The same question for the maximum number of pages, where 0 sets no limit.
+bool MaxCountNeedsLayout(int32_t shown, int32_t old, int32_t value) {
+  const bool limited = value > 0;
+  // Too many pages: 10 are shown and the new limit is 4.
+  if (limited && shown > value) return true;
+  // The old limit was reached, so it may have held pages back. They can appear when the limit is
+  // raised or taken away. A document that just fills the old limit is laid out once for nothing,
+  // as the number of pages does not tell the two cases apart.
+  const bool reached = old > 0 && shown >= old;
+  return reached && (!limited || value > old);
+}
+
+}  // namespace
+
 int32_t TZqCustomRtfEdit::PageMinCount() const { return FMemo->PageMinCount; }
 
 void TZqCustomRtfEdit::SetPageMinCount(int32_t Value) {
-  if (Value == FMemo->PageMinCount) return;
+  // The old minimum is kept because the decision about the layout needs both values.
+  const int32_t old = FMemo->PageMinCount;
+  if (Value == old) return;
   FMemo->PageMinCount = Value;
-  // A new layout is needed only when fewer pages are shown than the new minimum. With 3 pages, a
-  // minimum of 5 gives 3 < 5 and reformats, while a minimum of 2 is already met. Lowering the
-  // minimum therefore requests no layout here.
-  if (FMemo->PaintPageCount() < Value) ReformatAll(false, true);
+  if (MinCountNeedsLayout(FMemo->PaintPageCount(), old, Value)) ReformatAll(false, true);
 }
 
 int32_t TZqCustomRtfEdit::PageMaxCount() const { return FMemo->PageMaxCount; }
 
-// Reformats only if the pages now shown exceed a positive limit. With 10 pages, a limit of 4 gives
-// 10 > 4 and lays out again; a limit of 12 or 0 is just stored. Raising the limit from 4 to 8
-// while 4 pages are shown also requests no layout, as 4 > 8 is false.
+// Reformats if the pages now shown exceed the new limit, or if the old limit was reached and the
+// new one allows more. Raising the limit from 4 to 8 lays out again while 4 pages are shown, but
+// is just stored while 3 are shown.
 void TZqCustomRtfEdit::SetPageMaxCount(int32_t Value) {
-  if (Value == FMemo->PageMaxCount) return;
+  const int32_t old = FMemo->PageMaxCount;
+  if (Value == old) return;
   FMemo->PageMaxCount = Value;
-  // 0 sets no limit.
-  if (Value > 0 && FMemo->PaintPageCount() > Value) ReformatAll(false, true);
+  if (MaxCountNeedsLayout(FMemo->PaintPageCount(), old, Value)) ReformatAll(false, true);
 }
 
 namespace {
+
+// The text is painted differently but keeps its layout: the pages stay where they are and only the
+// picture is made anew. The buffer flag is cleared first so that the old picture is not taken as
+// current.
+void TextLookChanged(TZqCustomRtfEdit* editor, TZqRTFEnginePaint* memo) {
+  memo->_DBufferIsValid = false;
+  editor->Invalidate();
+}
 
 // The desk looks different: the pages are placed and painted again.
 void DeskChanged(TZqCustomRtfEdit* editor, TZqRTFEnginePaint* memo) {
@@ -205,16 +239,30 @@
 }
 
 TColor TZqCustomRtfEdit::HighLightColor() const { return FMemo->FHighLightColor; }
-// The highlight colours and the table border mode are stored without a StartUpdate or Invalidate,
-// so these setters do not themselves bring the change to the screen.
-void TZqCustomRtfEdit::SetHighLightColor(TColor Value) { FMemo->FHighLightColor = Value; }
+
+// The highlight colours and the table border mode change how the text is painted and not where it
+// stands, so these setters ask for a repaint and for no layout. An equal value asks for nothing.
+void TZqCustomRtfEdit::SetHighLightColor(TColor Value) {
+  if (Value == FMemo->FHighLightColor) return;
+  FMemo->FHighLightColor = Value;
+  TextLookChanged(this, FMemo.get());
+}
+
 TColor TZqCustomRtfEdit::HighLightTextColor() const { return FMemo->FHighLightTextColor; }
-void TZqCustomRtfEdit::SetHighLightTextColor(TColor Value) { FMemo->FHighLightTextColor = Value; }
+
+void TZqCustomRtfEdit::SetHighLightTextColor(TColor Value) {
+  if (Value == FMemo->FHighLightTextColor) return;
+  FMemo->FHighLightTextColor = Value;
+  TextLookChanged(this, FMemo.get());
+}
+
 TZqHideTableBordersMode TZqCustomRtfEdit::HideTableBorders() const {
   return FMemo->FHideTableBorders;
 }
 void TZqCustomRtfEdit::SetHideTableBorders(TZqHideTableBordersMode Value) {
+  if (Value == FMemo->FHideTableBorders) return;
   FMemo->FHideTableBorders = Value;
+  TextLookChanged(this, FMemo.get());
 }
 TZqProtectedProp TZqCustomRtfEdit::ProtectedProp() const { return FMemo->ProtectedProp(); }
 void TZqCustomRtfEdit::SetProtectedProp(const TZqProtectedProp& Value) {
@@ -363,11 +411,20 @@
 void TZqCustomRtfEdit::SetSpecialAttr(TZqSpecialCharacterAttrKind Kind,
                                       const TCharacterAttr* Value) {
   if (Value == nullptr) return;
-  TCharacterAttr* attr = FMemo->RTFData()->SpecialTextAttr(Kind);
+  // This is asked before RTFData() is used: a document made only now has no layout to renew.
+  const bool hadDocument = FMemo->HasData();
+  TZqRTFDataCollectionBase* data = FMemo->RTFData();
+  TCharacterAttr* attr = data->SpecialTextAttr(Kind);
+  if (attr == nullptr) return;
   // The document keeps its own attribute object and takes over the contents of Value. The pointer
   // test skips assigning an object to itself, as happens when a caller passes back what
-  // SpecialAttr returned.
-  if (attr != nullptr && attr != Value) attr->Assign(Value);
+  // SpecialAttr returned. The caller may have changed that object in place, so the layout is
+  // requested in this case too.
+  if (attr != Value) attr->Assign(Value);
+  if (!hadDocument) return;
+  // The attribute can hide text as well as colour it, so a repaint alone would not be enough.
+  MarkAllParagraphsForInit(data);
+  DelayedReformat();
 }
 
 // ================================================================= editing
@@ -417,9 +474,14 @@
 }
 
 void TZqCustomRtfEdit::SetOnGetSpecialText(const TZqGetSpecialTextEvent& Value) {
+  const bool hadDocument = FMemo->HasData();
   // Taking a handler away makes no document.
-  if (!Value && !FMemo->HasData()) return;
+  if (!Value && !hadDocument) return;
   FMemo->RTFData()->FOnGetSpecialText = Value;
+  // The handler chooses the headers and footers, so the pages of a document that was there before
+  // are laid out again. The paragraphs keep their measures and are not marked. Handlers cannot be
+  // compared, so setting the same one again asks for a layout as well.
+  if (hadDocument) DelayedReformat();
 }
 
 TParagraph* TZqCustomRtfEdit::MouseSizePar() const {
